Decoding slows down badly when the input holds many malformed sequences. After each error, `decode` clears output room for all of the input that is left, so a long text in the wrong encoding costs time that grows with the square of its length. The cost of going on after an error should not depend on how much input remains. Inputs that decode today must give the same text, with the recovery rule called in the same way. It is acceptable that an input whose output buffer is too large for ICU today now decodes instead of giving one U+FFFD.

The cost comes from how `decode` treats `units`. The string is both the result and the buffer that ICU writes into, so it always has to be longer than the text decoded so far. When ICU stops at a malformed sequence, the code calls `units.resize(used)`, appends the replacement, and then calls `units.resize` again with `used` plus the remaining bytes plus 16. The second `resize` fills every unit that it adds with zero. Those zeros are never read, because ICU overwrites them or the next `resize(used)` cuts them off.

For a text with a few errors this does not matter. It matters when the bytes are not in the encoding they are said to be in, because then almost every byte can be an error. Take 1,000,000 bytes of 0xFF, a converter to which each such byte is illegal by itself, and a rule that returns length 1. After the first error, `used` is 1 and the string grows to 1,000,016 units, so 1,000,015 units are cleared in order to go on by one byte. Over the whole input that adds up to about 5 × 10^11 cleared units for a result of 1,000,000 units.

I therefore want to separate the two roles of `units`. ICU writes into a small array on the stack, `chunk`, and after each call the units it wrote are appended to `units`. The string then holds only decoded text, and its length is always right. Going on after an error needs no preparation, since the next call simply writes from the start of `chunk` again. In the example above, each error costs one ICU call and one appended U+FFFD, and nothing in the loop depends on how many bytes are left.

A smaller remedy would be to keep the large buffer and stop shrinking it, writing the replacement at index `used` and growing only when there is no room. That also removes the repeated clearing, but the code would still track `used` beside the string, clear the whole buffer once at the start, and need its own check for room before it writes a replacement of one or two units. Growing a string without clearing it needs `resize_and_overwrite`, which is C++23, and I do not want to rest the change on that. The fixed array is simpler and leaves growth to `append`.

I choose 1024 units for the array, which is 2048 bytes of stack. That is small enough for any ordinary thread and large enough that the extra calls into ICU are few compared with the work of converting. The string still reserves `bytes.size()` units at the start, because most encodings give at most one unit per byte. `reserve` does not write to that memory, and an encoding that gives more units lets the string grow as it needs.

The change makes `U_BUFFER_OVERFLOW_ERROR` an ordinary event. Today it occurs only when the output outgrows the buffer, and the code answers by doubling it. With the array, any output longer than 1024 units reports it. For 3000 ASCII bytes the present code makes one call into a buffer of 3016 units, while the new loop should take 1024, 1024 and 952 units in three calls. The loop already handles the status by calling ICU again with the same `source`, and that remains the right answer; only the doubling goes away.

The boundary between two calls deserves some care. A character that needs a surrogate pair may have room for only its first unit at the end of `chunk`. ICU keeps the second unit in the converter and writes it first on the next call, so the two units still end up next to each other in `units`. The units that ICU wrote must also be appended whatever the status is, since text before an error or an overflow is valid output. For that reason the append comes directly after the call, before any status is looked at.

Finding the malformed bytes still works across calls. The present comment says that they lie just before `source` because the whole input goes to ICU in one call. With several calls that reason is no longer accurate, although the conclusion holds: all calls read the same contiguous input through one pointer, so the bytes that ICU last took as a sequence are still directly behind it. This also holds after the rule moves `source` back, because ICU then reads those bytes again. I want the comment to give this reason instead.

The check of those bytes takes up most of the error branch, so I move it into a helper, `malformed_length`. It returns the length of the sequence, or 0 when `ucnv_getInvalidChars` fails, reports no bytes, reports more than have been consumed, or reports bytes that differ from those before `source`. These are the same conditions as today, and the answer to them is also the same: one U+FFFD, with decoding going on from where ICU stopped. The rule is then called in one straight line of code, with the same kind, the same rest of the input and the same length as before.

A short example shows that the result does not change. Take the three bytes `A`, 0xFF and `B`, with a rule that returns length 1 and the default replacement. Today the buffer starts with 19 units, the first call writes `A` and stops with `source` at offset 2, and the reported length of 1 puts the error at offset 1. The string is cut to one unit, gets U+FFFD, and grows back to 19 units before `B` is written. With the array, `A` is appended, then U+FFFD, then `B`. Both ways give the same three units, and the rule sees the same arguments.

The other ways out of the loop keep their meaning. A status that is not a property of the input still appends one U+FFFD and returns what has been decoded so far. On success the loop ends and `units` is returned as it is, because there is no unused tail to cut off. The conversion still starts after `ucnv_resetToUnicode`, so text left in the converter by an earlier decoding that was given up cannot appear in a later one.

There is one difference at the extreme. ICU refuses a call whose source or target buffer is larger than it can count, and the target limit is the lower one when counted in units. Today an input of somewhat more than a billion bytes therefore fails because of its output buffer and comes back as a single U+FFFD. With a target of 1024 units only the limit on the source remains, so such an input can decode. I see that as a gain, and I do not try to split the source to go further.

Tests should pin down the boundary more than the speed. Useful inputs are valid texts of 1023, 1024 and 1025 units, a surrogate pair that starts at unit 1023, and a malformed sequence placed just before, across and just after that point. Each should be run with rules that end the error earlier than ICU does, at the same place, and later. A long run of malformed bytes should give one replacement for each error. A timing check would be fragile, so I would leave the cost itself to a benchmark.

@@ -1,18 +1,25 @@
 // The converter runs with ICU's "stop" callback, so that each malformed
 // sequence returns control here: ICU's own substitution (U+001A for some
 // converters) never shows, and decoding can go on from wherever the caller's
-// rule says the error ends, before or after where ICU would go on.
+// rule says the error ends, before or after where ICU would go on. ICU writes
+// into a small chunk that is appended to the result after each call, so that
+// going on after an error costs the same however much input is left.
 #include "text/icu/ucnv_decode.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace vandrel::icu {
 namespace {
+
+// The most UTF-16 units that one call takes from ICU; longer output comes in
+// several calls.
+constexpr std::size_t kChunkUnits = 1024;
 
 // The handle that the program holds is the UConverter itself.
 UConverter* converter_of(IcuConverterHandle* handle) {
@@ -34,6 +41,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// Returns the length of the malformed sequence at which ICU has just stopped.
+// Every call reads the same input, which starts at `begin`, through one
+// pointer, so the sequence lies just before `source`; returns 0 if it somehow
+// does not.
+std::size_t malformed_length(UConverter* converter, const char* begin,
+                             const char* source) {
+  char invalid[32];
+  int8_t invalid_length = sizeof invalid;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &invalid_length, &status);
+  if (U_FAILURE(status) || invalid_length <= 0) return 0;
+  const auto length = static_cast<std::size_t>(invalid_length);
+  if (length > static_cast<std::size_t>(source - begin) ||
+      std::memcmp(source - length, invalid, length) != 0) {
+    return 0;
+  }
+  return length;
 }
 
 void append_code_point(char32_t code_point, std::u16string& units) {
@@ -70,53 +96,39 @@
   UConverter* converter = converter_of(handle);
   ucnv_resetToUnicode(converter);
   // Most encodings give at most one UTF-16 unit per byte; more grows the
-  // buffer.
-  std::u16string units(bytes.size() + 16, u'\0');
-  std::size_t used = 0;
+  // string.
+  std::u16string units;
+  units.reserve(bytes.size());
+  UChar chunk[kChunkUnits];
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* source = begin;
   while (true) {
-    UChar* target = units.data() + used;
+    UChar* target = chunk;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source,
-                   end, nullptr, /*flush=*/true, &status);
-    used = static_cast<std::size_t>(target - units.data());
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      units.resize(units.size() * 2);
-      continue;
-    }
+    ucnv_toUnicode(converter, &target, chunk + kChunkUnits, &source, end,
+                   nullptr, /*flush=*/true, &status);
+    // Whatever the status, the units written before ICU stopped are good.
+    units.append(chunk, static_cast<std::size_t>(target - chunk));
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // more output waits
     if (U_SUCCESS(status)) break;
 
-    units.resize(used);
     const auto kind = malformation(status);
     if (!kind) {  // not a property of the input: give up on the rest
       units += kReplacementCharacter;
       return units;
     }
-    char invalid[32];
-    int8_t invalid_length = sizeof invalid;
-    UErrorCode invalid_status = U_ZERO_ERROR;
-    ucnv_getInvalidChars(converter, invalid, &invalid_length, &invalid_status);
-    auto length = static_cast<std::size_t>(std::max<int8_t>(invalid_length, 0));
-    // The whole input goes to ICU in one call, so the malformed bytes lie just
-    // before `source`; if they somehow do not, ICU's own end of the error
-    // stands.
-    const auto consumed = static_cast<std::size_t>(source - begin);
-    if (U_FAILURE(invalid_status) || length == 0 || length > consumed ||
-        std::memcmp(source - length, invalid, length) != 0) {
+    const std::size_t length = malformed_length(converter, begin, source);
+    if (length == 0) {  // ICU's own end of the error stands
       units += kReplacementCharacter;
-    } else {
-      const std::size_t start = consumed - length;
-      const Recovery recovery = rule({*kind, bytes.substr(start), length});
-      append_code_point(recovery.replacement, units);
-      source = begin + std::min(bytes.size(), start + std::max<std::size_t>(
-                                                          recovery.length, 1));
+      continue;
     }
-    used = units.size();
-    units.resize(used + static_cast<std::size_t>(end - source) + 16);
+    const std::size_t start = static_cast<std::size_t>(source - begin) - length;
+    const Recovery recovery = rule({*kind, bytes.substr(start), length});
+    append_code_point(recovery.replacement, units);
+    const std::size_t next = start + std::max<std::size_t>(recovery.length, 1);
+    source = begin + std::min(bytes.size(), next);
   }
-  units.resize(used);
   return units;
 }
 
